KillObject is hard to follow and risky to extend. How a killed object falls, how its death looks and sounds, and what its type does afterwards all sit in one long body sharing the same ice state. The two boss stages that release a successor also repeat the level 10 voice logic beside bare position numbers. Please restructure it so that the fall and the death effect can each be read and changed separately, and the facts of each stage's handover sit together. Gameplay must stay exactly the same, including sounds, random draws, positions and timers.

KillObject sets the dying flags and then does two quite different jobs in one run of code. First it works out how the object falls: the sideways drift, the effect on the frozen count, and the path, animation and frame. Then it decides what the death looks and sounds like: a jumper's blast, a normal explosion, or a shattering into ice. Only after that come the partner link and the switch on the type.

Nothing here is wrong in its results. The trouble is that the pieces are tied together by local variables. The `ice` reference is declared for the frozen count, read again for `iceRuns`, and then used in the LevelStart and Burster cases far below. Anyone who changes the fall has to check the whole function to see what else depends on it.

The death effect is also harder to read than its rule. The present order is jumper first, then `!iceRuns || r.IsBoss != 0`, and shattering as what remains. The rule is really that an object shatters when ice runs, it is not a boss and it is not a jumper, and that otherwise it gets a blast and its own death sound. The two blast branches differ only in the effect kind, yet both repeat the SpawnEffect and RequestFromTable calls.

The boss stages have a similar weakness. ReleaseNextStage takes three bare numbers, so a call such as `-100, 22, 17` says nothing by itself. The voice for level 10 is then written separately in each case, once with a cooldown and once without. The facts of one handover are spread over a call and a condition.

I take the fall and the death effect out into two helpers, StartFall and ShowDeath, and leave the flags, the partner link and the type switch in KillObject. The partner block is short and already reads as one step, so moving it gains little. The switch is the natural home for rules that belong to a type.

I considered turning the whole switch into a table of handlers, but most of its cases share no shape, so a table would only hide them. The two boss stages are different. They do the same thing with different values, so a small StageHandover struct fits. It holds the parked Y, the offset, the voice and the voice cooldown, with one constant for each of the two handovers.

The order of the two helpers matters and has to stay. StartFall may lower `FrozenCount` to 0 and set `FrozenTimer` to 30, and ShowDeath then asks whether ice runs. Since that branch is entered only with a non-zero `FrozenTimer`, and `Runs()` tests whether the sum of the three timers is non-zero, the answer is still yes after the change to 30. Calling StartFall first keeps the sequence the present code has.

Take a plain object with `IsBoss` 0, killed while `FrozenTimer` is 50, the other two ice timers are 0 and `FrozenCount` is 1. Today its `FallDrift` becomes 0, the count drops to 0 and the timer becomes 30. Then `iceRuns` is true, so `Active` is cleared, eight Shard effects spawn and one of two shatter sounds is requested. With the helpers, StartFall makes the same three assignments, and ShowDeath enters its shatter branch with the same eight effects and the same draw.

A jumper killed in the same freeze is the case most easily broken by reordering the conditions. Today its type is tested first, so it gets JumperBlast and its table sound even though ice runs. In ShowDeath the shatter condition excludes the Jumper type explicitly, so it falls through to the common blast, where the effect kind is chosen as JumperBlast. A boss in a freeze likewise falls through and gets Explosion, as it does now.

For the handover, suppose a BossStage1 at X 300 and Y 40 dies on level 10. At present BossVoiceB is requested, the voice cooldown is set to 100, and the first slot whose Y is -138 moves to X 322, Y 40. The new constant for the first stage carries -138, 22, 0, BossVoiceB and 100, so the result is identical. A BossStage2 at the same place sends the slot parked at -100 to X 322, Y 57 and requests BossVoiceC.

The second stage does not touch the voice cooldown today, and that difference must survive the merge. I let a cooldown of 0 in the struct mean that the running value is left alone, and ReleaseNextStage assigns only when the value is not 0. Writing the 0 straight through would cut short a cooldown already under way and let a hurt voice start earlier than it does now. On levels other than 10 neither the voice nor the cooldown is touched, again as today.

The voice request moves in front of the search for the parked slot, which is where it already sits in both cases relative to the call. I keep the search itself as it is, matching on Y alone and stopping at the first match. A stricter match by type might be sensible one day, but it would alter what happens for some slot contents, and that is a separate decision.

With the `ice` local gone from KillObject, the LevelStart and Burster cases have to name `g.Ice` themselves. They read the same object at the same point, so nothing shifts. In StartFall I turn the special-animation test around so that the ordinary case sets its frame and returns early. The death path calculation still reads the old `PathId` for the step before replacing it with 55 or 2, and that order is essential.

The signature of KillObject does not change, so the collision code and the other callers need nothing. The helpers and the struct stay private to this source. The checks worth pinning down are the frozen jumper, the frozen boss, the last frozen object setting the timer to 30, and a second-stage kill on level 10 that leaves a running voice cooldown alone. With a fixed seed, a test could also confirm that a shattering still takes its sound draw after the eight shards are spawned, since a changed order would probably shift later random choices.

@@ -9,6 +9,30 @@
 
 PlaneRecord* LinkedRecord(Game& g, Integer link) {
     return link > 0 && link <= kLastObjectSlot ? &g.Obj.Planes[static_cast<size_t>(link)] : nullptr;
+}
+
+// How a killed object falls: its sideways drift, and the path, animation and frame it falls with.
+void StartFall(Game& g, PlaneRecord& r) {
+    IceState& ice = g.Ice;
+    if (ice.FrozenTimer != 0) {
+        // A frozen object falls straight; the last one gone ends the frozen phase early.
+        r.FallDrift = 0;
+        ice.FrozenCount = ToInteger(ice.FrozenCount - 1);
+        if (ice.FrozenCount == 0) ice.FrozenTimer = 30;
+    } else {
+        r.FallDrift = PathAt(g, r.PathStep, path_row::DX, r.PathId);
+    }
+
+    if (r.InSpecialAnim != True) {
+        r.Frame = r.Anim[2][1];
+        return;
+    }
+    // Killed in a special animation: it falls along the matching step of a death path.
+    const bool gunship = r.TypeId == plane_type::Gunship || r.TypeId == plane_type::StrongGunship;
+    r.PathStep = ToInteger(PathAt(g, r.PathStep, path_row::Anim, r.PathId) - 5);
+    r.PathId = gunship ? 55 : 2;
+    r.AnimId = PathAt(g, r.PathStep, path_row::Anim, r.PathId);
+    r.Frame = AnimAt(r, r.AnimId, r.AnimStep);
 }
 
 // The first kill of either part of a two-part boss in a level: the front parts come back
@@ -56,13 +80,31 @@
     g.Sounds.Request(snd::Waver);
 }
 
-// A killed boss stage lets the next one, parked above the play area at parkedY, take its place.
-void ReleaseNextStage(Game& g, const PlaneRecord& r, Integer parkedY, Integer dx, Integer dy) {
+// What follows a killed boss stage: where the next one is parked above the play area, its offset
+// from the killed one when it takes over, and the boss's voice on level 10.
+struct StageHandover {
+    Integer ParkedY;
+    Integer DX;
+    Integer DY;
+    int Voice;
+    Integer VoiceCooldown;  // 0 leaves the running cooldown alone
+};
+constexpr StageHandover kAfterStage1{
+    .ParkedY = -138, .DX = 22, .DY = 0, .Voice = snd::BossVoiceB, .VoiceCooldown = 100};
+constexpr StageHandover kAfterStage2{
+    .ParkedY = -100, .DX = 22, .DY = 17, .Voice = snd::BossVoiceC, .VoiceCooldown = 0};
+
+// A killed boss stage lets the next one, parked above the play area, take its place.
+void ReleaseNextStage(Game& g, const PlaneRecord& r, const StageHandover& next) {
+    if (g.Run.Level == 10) {
+        g.Sounds.Request(next.Voice);
+        if (next.VoiceCooldown != 0) g.Voice.VoiceCooldown = next.VoiceCooldown;
+    }
     for (int k = 1; k <= kLastObjectSlot; ++k) {
         PlaneRecord& n = g.Obj.Planes[k];
-        if (n.Y != parkedY) continue;
-        n.X = ToInteger(r.X + dx);
-        n.Y = ToInteger(r.Y + dy);
+        if (n.Y != next.ParkedY) continue;
+        n.X = ToInteger(r.X + next.DX);
+        n.Y = ToInteger(r.Y + next.DY);
         n.PathId = r.PathId;
         n.PathStep = r.PathStep;
         n.AnimStep = r.AnimStep;
@@ -71,6 +113,22 @@
         break;
     }
     g.Sounds.Request(snd::BossAlert);
+}
+
+// The look and the sound of a death: a blast with the type's own sound, or, while the ice effect
+// runs, a shattering. Jumpers and bosses never shatter.
+void ShowDeath(Game& g, PlaneRecord& r) {
+    const bool jumper = r.TypeId == plane_type::Jumper;
+    const Integer w = ToInteger(r.Width), h = ToInteger(r.Height);
+    if (g.Ice.Runs() && r.IsBoss == 0 && !jumper) {
+        // Frozen solid: it shatters and its slot is free at once.
+        r.Active = 0;
+        for (int n = 0; n < 8; ++n) SpawnEffect(g, r.X, r.Y, w, h, effect::Shard);
+        g.Sounds.Request(RandomBelow(g, 2) + snd::Shatter1);
+        return;
+    }
+    SpawnEffect(g, r.X, r.Y, w, h, jumper ? effect::JumperBlast : effect::Explosion);
+    g.Sounds.RequestFromTable(r.DeathSound);
 }
 
 void BurstOfBullets(Game& g, const PlaneRecord& r) {
@@ -109,40 +167,8 @@
     r.Dying = True;
     r.HitPoints = 0;
 
-    IceState& ice = g.Ice;
-    if (ice.FrozenTimer != 0) {
-        // A frozen object falls straight; the last one gone ends the frozen phase early.
-        r.FallDrift = 0;
-        ice.FrozenCount = ToInteger(ice.FrozenCount - 1);
-        if (ice.FrozenCount == 0) ice.FrozenTimer = 30;
-    } else {
-        r.FallDrift = PathAt(g, r.PathStep, path_row::DX, r.PathId);
-    }
-
-    if (r.InSpecialAnim == True) {
-        // Killed in a special animation: it falls along the matching step of a death path.
-        r.PathStep = ToInteger(PathAt(g, r.PathStep, path_row::Anim, r.PathId) - 5);
-        r.PathId = r.TypeId == plane_type::Gunship || r.TypeId == plane_type::StrongGunship ? 55 : 2;
-        r.AnimId = PathAt(g, r.PathStep, path_row::Anim, r.PathId);
-        r.Frame = AnimAt(r, r.AnimId, r.AnimStep);
-    } else {
-        r.Frame = r.Anim[2][1];
-    }
-
-    const bool iceRuns = ice.Runs();
-    const Integer w = ToInteger(r.Width), h = ToInteger(r.Height);
-    if (r.TypeId == plane_type::Jumper) {
-        SpawnEffect(g, r.X, r.Y, w, h, effect::JumperBlast);
-        g.Sounds.RequestFromTable(r.DeathSound);
-    } else if (!iceRuns || r.IsBoss != 0) {
-        SpawnEffect(g, r.X, r.Y, w, h, effect::Explosion);
-        g.Sounds.RequestFromTable(r.DeathSound);
-    } else {
-        // Frozen solid: it shatters and its slot is free at once.
-        r.Active = 0;
-        for (int n = 0; n < 8; ++n) SpawnEffect(g, r.X, r.Y, w, h, effect::Shard);
-        g.Sounds.Request(RandomBelow(g, 2) + snd::Shatter1);
-    }
+    StartFall(g, r);  // first: it may shorten the frozen phase
+    ShowDeath(g, r);
 
     if (PlaneRecord* l = LinkedRecord(g, r.Link)) {
         if (r.TypeId != plane_type::Burster) {
@@ -163,9 +189,9 @@
             r.PathId = 80;
             r.PathStep = 1;
             g.Run.ScriptHold = False;
-            if (ice.Runs()) {
-                ice.FreezeTimer = 0;
-                ice.FrozenTimer = 1;
+            if (g.Ice.Runs()) {
+                g.Ice.FreezeTimer = 0;
+                g.Ice.FrozenTimer = 1;
             }
             break;
         case plane_type::PairFront:
@@ -174,7 +200,7 @@
             break;
         case plane_type::Burster:
             r.Active = 0;
-            if (!ice.Runs()) BurstOfBullets(g, r);
+            if (!g.Ice.Runs()) BurstOfBullets(g, r);
             break;
         case plane_type::ShieldGenerator:
             // The shield generator takes every shield part with it.
@@ -184,15 +210,10 @@
             g.Voice.BossShieldDown = True;
             break;
         case plane_type::BossStage1:
-            if (g.Run.Level == 10) {
-                g.Sounds.Request(snd::BossVoiceB);
-                g.Voice.VoiceCooldown = 100;
-            }
-            ReleaseNextStage(g, r, -138, 22, 0);
+            ReleaseNextStage(g, r, kAfterStage1);
             break;
         case plane_type::BossStage2:
-            if (g.Run.Level == 10) g.Sounds.Request(snd::BossVoiceC);
-            ReleaseNextStage(g, r, -100, 22, 17);
+            ReleaseNextStage(g, r, kAfterStage2);
             break;
         default:
             break;
